Taking a lock can fail without the failure being handled properly. If the text of a lock file cannot be written while `HxFile::ThrowFlag` is 0 or `HxFile::BuffMode` is 1, `CreateLockFile` still returns the file and the lock can count as held. When it does notice the failed write, it leaves the new file on disk. If creating the second file throws, the first one stays open and blocks later attempts for as long as the process runs.

A lock file should count as taken only once its text is in the file, whatever those modes are, and these failures should leave no lock file open or behind.

`CreateLockFile` decides whether the text was written purely by whether `file->Write` throws a `CException`. That is too weak, because `CreateFileForWrite` returns an `HxFile`, and its `Write` depends on two process-wide modes. While `HxFile::ThrowFlag` is 0, a failed write goes into the last-error record and `Write` simply returns. While `HxFile::BuffMode` is 1, the file is buffered, so `Write` can succeed without a byte having reached the file. The header promises null when the file could not be created or written, and the present lines keep that promise only in the default modes.

Take a full disk with `ThrowFlag` at 0. `kContent` without its terminator is 12 bytes. Today `Write` records the failure, no exception arrives, and `CreateLockFile` returns an open file of size 0. If the same happens to the second file, both pointers are set and the caller is told it has the lock. With the new lines the size on the handle is 0 and not 12, so the function returns null and the attempt is refused, just as it is with `ThrowFlag` at 1. Exclusion itself rests on the exclusive open, so two holders never result from this. The trouble is that one condition gives opposite answers depending on a mode set elsewhere.

The buffered case also shows on a healthy disk. With `BuffMode` at 1, the 12 bytes wait in the buffer and the lock file is empty on disk while it is held. A write error would only surface in `Close`, long after the lock was granted. Calling `FlushBuffer` right after `Write` puts the bytes into the file at once, so the size is 12 when `CreateLockFile` returns. I prefer it to `Flush`, which may also force the data to the device, a cost that a short-lived lock has no use for. On an unbuffered file `FlushBuffer` only zeroes counters.

The obvious alternative is to wrap the write in `HxFile::ThrowException` with the value 1. I decide against it because that object switches the mode for the whole process, so another thread writing at that moment would suddenly get exceptions, and it also clears the last-error record that a caller running with `ThrowFlag` 0 may want to read. `WriteNoThrow` is the other candidate, but on a plain file it makes a single write, whereas `Write` retries. Keeping `Write` and then checking the result preserves both the retries and the record.

The check asks the handle through `GetFileSizeEx` rather than calling `HxFile::GetLength`, since the length of a buffered object may include bytes that are still pending. `CreateFileForWrite` hands out a new, empty file, so comparing for equality with the text's length is exact, and a partial write is caught too.

When the write does throw today, the handler deletes the object and returns null, but the file it has just created stays on disk under its name. `CloseLockFile` already closes, swallows a failing close, frees the object and deletes the name, so the failure path can use it. For a buffered file whose bytes are still pending, `Close` may try the write again and throw, and that exception is caught there as well.

The constructor has a related gap. Once `m_file1` is open, creating the second file formats a name and allocates an object, and either step can throw for lack of memory. The destructor does not run for an object whose constructor throws, so the raw pointer is lost and the first file stays open without sharing. Catching everything around that one call, releasing the first file and rethrowing closes the gap, and the caller still receives the same exception.

A test should set `BuffMode` to 1, take a lock and check that both lock files are 12 bytes long while it is held. The failed write needs a file system with no free space, with `ThrowFlag` at 0 and at 1, expecting null and no file of that name in both cases. The throwing second creation is hard to provoke without an allocation hook, so it probably has to rest on review.

@@ -10,6 +10,27 @@
 #include "util/file/fileopen.h"
 #include "util/file/hxfile.h"
 
+namespace {
+
+// Writes `text` into the new, empty `file`. TRUE only when the whole text is
+// in the file itself, whatever the process-wide modes of HxFile are.
+BOOL WriteWholeText(HxFile* file, const char* text, UINT length) {
+    try {
+        file->Write(text, length);
+        // While HxFile::BuffMode is 1 the text is still in the buffer.
+        file->FlushBuffer();
+    } catch (const CException&) {
+        return FALSE;
+    }
+    // While HxFile::ThrowFlag is 0 a failed write is recorded and not thrown,
+    // so the size of the file decides. The handle is asked, since the
+    // object's own length may count bytes that are still pending.
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file->m_hFile, &size) && size.QuadPart == length ? TRUE : FALSE;
+}
+
+}  // namespace
+
 HxSemaphore::HxSemaphore(LPCWSTR basePath) {
     if (!basePath || !*basePath) return;
     m_file1 = CreateLockFile(basePath, 1, m_name1);
@@ -17,7 +38,14 @@
     // Spreads contenders that reached the first file at about the same
     // time before the second one decides.
     RandomPause();
-    m_file2 = CreateLockFile(basePath, 2, m_name2);
+    try {
+        m_file2 = CreateLockFile(basePath, 2, m_name2);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor
+        // throws: the first file would stay open and block everybody.
+        CloseLockFile(m_file1, m_name1);
+        throw;
+    }
     if (!m_file2) {
         CloseLockFile(m_file1, m_name1);
         m_file1 = nullptr;
@@ -44,12 +72,11 @@
     // Deletes a closed leftover and creates the file anew without sharing:
     // a file that a live holder keeps open can be neither deleted nor
     // created.
-    CFile* file = CreateFileForWrite(name);
+    HxFile* file = CreateFileForWrite(name);
     if (!file) return nullptr;
-    try {
-        file->Write(kContent, sizeof kContent - 1);
-    } catch (const CException&) {
-        delete file;
+    if (!WriteWholeText(file, kContent, sizeof kContent - 1)) {
+        // Not taken: the file just made is neither kept open nor left behind.
+        CloseLockFile(file, name);
         return nullptr;
     }
     return file;
